Flush is meant to write a file through to the disk, but for a file that Open has just created it covers only the file itself. The new name in the folder may still be in memory, so after a power cut the file can be missing although Flush returned true. When a CFile has created its file, a successful Flush should cover the folder entry too, also after the CFile has been moved. If syncing the folder fails, Flush should return false and set the last error. Folders that are missing or not readable, or that do not support syncing, must not make Flush fail. Files that already existed should flush as they do today.

Flush calls fsync on m_Fd and returns true when that succeeds or when errno is EINVAL. On POSIX this covers the data and the inode of the file. The name of the file is stored in the folder, which is a separate object with its own dirty state, and fsync on the file does not promise to write it. Some file systems do so anyway, but that is not something to rely on.

This matters for callers that treat Flush as the point where data is safe. RowJournal writes its contents, compares the written count and then requires file.Flush() to succeed, and RiffFile stops when m_File.Flush() fails. Take Open with CreateNew on /data/a.txt, then a write of 10 bytes and a Flush. Today Flush makes one fsync call, on the file, and returns true. The 10 bytes are on the device, yet the entry a.txt in /data may not be, and after a crash nothing may lead to them.

Open is the only place that knows both facts needed here, the path and whether the file is new. The local variable existed already holds the second one, since the failure branch after RegisterOpen uses it to decide whether to unlink. Flush has only the descriptor, and a descriptor does not portably give back its folder. So Open has to leave a note for Flush. A new member of CFile would need a change to the class declaration, while the process-wide table already has one SOpen per open CFile. I put the folder there, as NewEntryFolder, and leave it empty when the file existed.

The table also handles moves. MoveOpen only rewrites Owner in the matching SOpen, so the folder stays in the record and the new CFile finds it under its own address. Syncing the folder directly in Open would be simpler, but it would make every creation pay for a disk sync, even for files that nobody flushes. With the note, the cost falls on the first successful Flush of a new file. For /data/a.txt that Flush syncs the file and then /data, and a second Flush syncs the file alone. A file opened with OpenExisting, or an existing one opened with CreateAlways, has an empty note and gets the single fsync it gets today.

The table lock must not be held during the folder sync, because a slow disk would then block every other open and close in the process. I therefore take the note out under the lock, sync without it, and put the note back if the sync fails. That way the next Flush tries again instead of reporting success for an entry that never reached the disk. One function that exchanges the stored folder for another serves both steps.

Not every failure should count. Creating a file needs write and search permission on the folder but not read permission, so opening the folder can give EACCES although the file was created properly. The folder may also have been renamed or removed since, which gives ENOENT or ENOTDIR. Those cases would turn a Flush that works today into a failure without helping anyone, so they pass. EINVAL from fsync passes as well, just as it does for the file. Other errors, such as EIO or EMFILE, make Flush return false with the matching last error. I save errno around close and around the second table access, since both may change it.

The folder is kept as text, so a relative path is resolved against the current folder at the time of the Flush. Keeping a folder descriptor open for each new file would avoid that, but it would double the descriptors in use for a rare case, and I don't think that is worth it.

Whether an entry is on the disk cannot be checked in a unit test without cutting the power. What a test can pin down is that Flush returns true twice in a row on a new file, on a file moved to another CFile before the Flush, and on an existing file, and that a successful Flush leaves the last error alone. A new file in a folder with mode 0300 should flush successfully too when the test does not run as root.

@@ -76,6 +76,8 @@
   const void* Owner;
   uint32_t Access;
   uint32_t Share;
+  // Set while this open has created the file and the new entry in the folder is not yet synced.
+  std::string NewEntryFolder;
 };
 
 // The key is device and inode, so hard links and different spellings of a path meet in one entry.
@@ -122,13 +124,13 @@
 
 // Check and insertion happen under one lock, so two threads with conflicting opens cannot both
 // pass. On a conflict the table stays as it was.
-bool RegisterOpen(int fd, const void* owner, uint32_t access, uint32_t share) {
+bool RegisterOpen(int fd, const void* owner, uint32_t access, uint32_t share, const std::string& newEntryFolder) {
   struct stat info;
   if (fstat(fd, &info) != 0) return false;
   detail::SShareTable& table = detail::Shares();
   std::lock_guard<std::mutex> guard(table.Lock);
   std::vector<detail::SOpen>& opens = table.Opens[{info.st_dev, info.st_ino}];
-  const detail::SOpen candidate{owner, access, share};
+  const detail::SOpen candidate{owner, access, share, newEntryFolder};
   for (const detail::SOpen& open : opens) {
     if (detail::Conflicts(candidate, open)) {
       SetLastError(kErrorSharingViolation);
@@ -170,6 +172,32 @@
   for (detail::SOpen& open : it->second) {
     if (open.Owner == from) open.Owner = to;
   }
+}
+
+// Stores folder as the owner's NewEntryFolder and returns the one stored before.
+std::string ExchangeNewEntryFolder(int fd, const void* owner, const std::string& folder) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::string();
+  detail::SShareTable& table = detail::Shares();
+  std::lock_guard<std::mutex> guard(table.Lock);
+  auto it = table.Opens.find({info.st_dev, info.st_ino});
+  if (it == table.Opens.end()) return std::string();
+  for (detail::SOpen& open : it->second) {
+    if (open.Owner == owner) return std::exchange(open.NewEntryFolder, folder);
+  }
+  return std::string();
+}
+
+// On failure errno tells why. A folder that may not be read, or that is gone by now, is passed
+// over: files can be created in a folder without the right to read it.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == ENOENT || errno == ENOTDIR;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;  // EINVAL: as in Flush
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
 }
 
 }  // namespace
@@ -242,7 +270,7 @@
     SetLastError(kErrorAccessDenied);
     return false;
   }
-  if (!RegisterOpen(fd, this, access, share)) {
+  if (!RegisterOpen(fd, this, access, share, existed ? std::string() : detail::ParentFolder(native))) {
     close(fd);
     if (!existed) unlink(native.c_str());
     return false;
@@ -429,6 +457,7 @@
 }
 
 // Write hands its data to the kernel; fsync waits until the kernel has passed it on to the device.
+// The name of a new file belongs to its folder, so the first Flush after creation syncs that too.
 bool CFile::Flush() {
   if (m_Fd < 0) {
     SetLastError(kErrorInvalidHandle);
@@ -438,6 +467,14 @@
     SetLastErrorFromErrno(errno);
     return false;
   }
+  // Taken out first, so that the table is not locked during the sync.
+  const std::string folder = ExchangeNewEntryFolder(m_Fd, this, std::string());
+  if (!folder.empty() && !SyncFolder(folder)) {
+    const int error = errno;
+    ExchangeNewEntryFolder(m_Fd, this, folder);  // the next Flush tries again
+    SetLastErrorFromErrno(error);
+    return false;
+  }
   return true;
 }
 
